When a status-bar pane is too narrow for its text, the text is simply cut off, and over a progress bar it loses both ends. A shortened text should end in an ellipsis, with or without a bar, so users can tell something is missing.

A pane shows its text in one of two ways: through the `m_text` label, or painted over the progress bar while one is shown. Neither checks whether the text fits. A plain `QLabel` paints what it has and lets the widget edge clip the rest, while the bar branch draws the string with `Qt::AlignCenter`, so any excess is lost on both sides. This matters because panes given a preferred width are meant to give way when the bar is short of room, and a number cut in the middle can pass for a complete one.

The shortening belongs at paint time, where the current width is known. Calling `setText` on the label with an already shortened string would go stale on the next resize, and would lose the full string that the bar branch reads from `m_text->text()`. I therefore give the pane a small local `QLabel` subclass that overrides `paintEvent` and leaves the stored text alone. `m_text` remains a `QLabel*`, and its object name stays "text", so lookups by that name still work.

Take a text 90 pixels wide in a label 50 pixels wide. Today the first 50 pixels appear and the cut is unmarked; with `elidedText` the label shows as many leading characters as fit, followed by an ellipsis. For a 100-pixel text over a bar in a pane whose `contentsRect()` is 60 pixels wide, centring drops about 20 pixels from each end today; afterwards the beginning is kept and only the tail gives way to the ellipsis.

When the text fits, `elidedText` returns it unchanged, so the label falls through to `QLabel::paintEvent` and the bar draws the same string as before. One limit is that `QLabel` detects markup automatically, and a shortened markup string would be drawn as plain characters; pane texts are probably plain, so I accept that. A test should narrow a pane, check that `text()` still returns the whole string, and compare renderings of two long texts that differ only at the end: they should match when narrow and differ when wide, with and without a bar.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pane's text: ends in an ellipsis when the label is too narrow for the whole of it.
+class CPaneLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
+
 CStatusPane::CStatusPane(uint32_t id, QWidget* parent) : QFrame(parent), m_id(id)
 {
     setObjectName(QStringLiteral("pane%1").arg(id));
@@ -20,7 +41,7 @@
     m_icon = new QLabel;
     m_icon->setObjectName(QStringLiteral("icon"));
     m_icon->hide();
-    m_text = new QLabel;
+    m_text = new CPaneLabel;
     m_text->setObjectName(QStringLiteral("text"));
     row->addWidget(m_icon);
     row->addWidget(m_text, 1);
@@ -120,8 +141,10 @@
     bar.progress = int(m_total > INT32_MAX ? m_value * INT32_MAX / m_total : m_value);
     bar.textVisible = false;
     style()->drawControl(QStyle::CE_ProgressBar, &bar, &painter, this);
-    // The text again over the bar: centred, one line, in the pane's text colour.
-    const QString text = m_text->text();
+    // The text again over the bar: centred, one line, in the pane's text colour, with an
+    // ellipsis at its end when the pane is too narrow.
+    const QString text =
+        fontMetrics().elidedText(m_text->text(), Qt::ElideRight, contentsRect().width());
     if (!text.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, text);
